In TOTOLMIR, the decision whether the record has an inverted profile is taken three times. The clearing that a failed inversion needs is split between two of those places, and the output valley pair is first filled and then zeroed again. This makes it hard to check that a record without a profile loses its F1 and F2 coefficients, its valley and, for a model foE, its E coefficients.

Please restructure the routine so that success and failure are handled at one point, and bring its step description into line. The arranged results must stay exactly as they are.

TOTOLMIR computes `inverted` from ISTAT at the top and then consults it in three separate statements. The first stores the critical frequencies of a good profile. The second clears `A_E` when IEFLAG is 2 and there is no profile. The third zeroes `VWOUT`, `VDOUT`, `A_F1` and `A_F2` after the valley has been moved. Each statement is correct on its own, but the rule for a failed record has to be pieced together from two of them, and they lie on either side of the assignments to the output pair.

The valley shows the cost best. `VWOUT` and `VDOUT` receive the values of `VW` and `VD`, and a few lines later the same two cells are overwritten with zero if the inversion failed. Anyone who later adds a result to be cleared has to choose between two conditions that look alike, one of which also depends on IEFLAG. The step description has the same split, because it spreads the failure rules over steps 5 and 6.

I want one branch on ISTAT, placed where the results of a good profile are stored today. One arm calls `store_inverted`, the other `clear_failed`. Both are small functions in the unnamed namespace beside `FOE_MODEL_MARK`, so nothing outside this file has to know about them. The local `inverted` then has a single use, so I test `inv.ISTAT() == inversion::ISTAT_OK` directly in the branch.

The position of the branch matters. `store_inverted` reads `FC(2)`, `FC(3)` and `FC(4)` as foE, foF1 and foF2, and the assignments that follow the branch overwrite `FC(4)` and `FC(2)` for output. It therefore has to run before them, and I say so in its comment. I considered branching at the end, next to the present clearing, but the original boundary values would then have to be saved first, which adds state only to move a condition.

Clearing early is possible because of how the valley is handled. `clear_failed` zeroes `VW` and `VD` themselves, not the output pair. The unchanged move then copies zero into `VWOUT` and `VDOUT`, so the pair is written once and needs no second test. The statements between the branch and the move deal with the boundary cells, `NN` and `NCOEF`, not with the valley or the coefficients, so the earlier clearing has no effect on them.

Take a failed record with IEFLAG 2, ISTAT 8, `VW` 20 and `VD` 0.5. Today `A_E` is cleared first, the output pair becomes 20 and 0.5, `VW` and `VD` become 0, and then the pair, `A_F1` and `A_F2` are zeroed. With the new order the three coefficient vectors, `VW` and `VD` are zeroed in one place and the move yields 0 and 0. The final state is the same. With IEFLAG 1 or 3 instead, `A_E` keeps its values in both versions, because the IEFLAG condition moves along unchanged.

Now take an inverted record with `FC(2)` 3.0, `FC(3)` 4.5, `FC(4)` 7.25 and the same valley. Both versions set `FOF1` to 4.5 and `FMAX`, `FOF2P` and `FOF2` to 7.25, and both end with `VWOUT` 20, `VDOUT` 0.5 and `VW` and `VD` at 0. If `FC(3)` equals `FC(2)`, the strict comparison fails and `FOF1` keeps whatever it held before. I keep both comparisons strict, and only give the three cells local names so that the condition reads as foE below foF1 below foF2.

The comment above the routine has to follow. Step 2 now describes both outcomes of ISTAT, the separate failure step disappears, the valley move becomes step 5 with a remark on why the pair is zero after a failure, and the rounding of `ER` becomes step 6. If a comment elsewhere refers to these steps by number, it would need the same renumbering, and that still has to be checked. The signature stays as it is, so PROFIL1's pipeline and the existing tests call the routine as before.

A test should pin down the failed case with non-zero values in `VW`, `VD` and all three coefficient vectors, once with IEFLAG 2 and once with IEFLAG 1, and expect `A_E` to be cleared only in the first. It should also check that an inverted record still delivers its original valley in the output pair, since that would break if the clearing ever reached the wrong arm. A third useful case has `FC(3)` equal to `FC(2)` and expects `FOF1` to be untouched while `FOF2` follows `FC(4)`.

@@ -17,6 +17,28 @@
 // foE written when the E layer came from the model foE (MHz).
 static constexpr float FOE_MODEL_MARK = 999.9f;
 
+// A record with an inverted profile: foF1 when the boundaries rise from foE over foF1 to
+// foF2, and the F2 peak frequency. Reads FC in the order of the solution (FC(2) foE, FC(3)
+// foF1, FC(4) foF2), so it must run before the cells are reordered for output.
+void store_inverted(inversion::Inversion& inv) {
+    const float foE = inv.FC(2), foF1 = inv.FC(3), foF2 = inv.FC(4);
+    if (foE < foF1 && foF1 < foF2) inv.FOF1 = foF1;
+    inv.FMAX = foF2;
+    inv.FOF2P = foF2;
+    inv.FOF2 = foF2;
+}
+
+// A record without one: everything of the attempt that must not reach the writer. The valley
+// is cleared in VW and VD, so it must run before they move to the output pair. The E
+// coefficients go only when the layer came from the model foE.
+void clear_failed(inversion::Inversion& inv) {
+    if (inv.IEFLAG == 2) inv.A_E.fill(0.0f);
+    inv.A_F1.fill(0.0f);
+    inv.A_F2.fill(0.0f);
+    inv.VW = 0.0f;
+    inv.VD = 0.0f;
+}
+
 }  // namespace
 
 // TOTOLMIR: arranges the results of the record for output, after DECIDE (or in place of it
@@ -24,31 +46,28 @@
 //  1. foE = FC(2) when the E layer had trace points or a scaled foE (IEFLAG 1 or 3); 999.9
 //     when the model foE was used (IEFLAG 2).
 //  2. A profile inverted up to F2 (ISTAT = 2): foF1 = FC(3) when FC(2) < FC(3) < FC(4);
-//     FMAX, FOF2P and foF2 = FC(4).
+//     FMAX, FOF2P and foF2 = FC(4). Any other ISTAT: the valley (VW, VD), the F1 and F2
+//     coefficients and, for a model-foE layer, the E coefficients are cleared.
 //  3. The boundary cells are reordered for output: FC(4) = foE, FC(2) = foF1; FC(4) = 0
 //     without a scaled F1 layer (LF1 = 0) or with an F1 root failure (IROOTF1 > 0).
 //  4. NN and the record's coefficient count = 5.
-//  5. Without an inverted profile the E coefficients of a model-foE layer are cleared.
-//  6. The valley moves to the output pair (VWOUT, VDOUT) and VW = VD = 0; without an
-//     inverted profile the output pair and the F1 and F2 coefficients are cleared.
-//  7. ER(1..3) rounded to 0.001 km.
+//  5. The valley moves to the output pair (VWOUT, VDOUT) and VW = VD = 0; the pair is zero
+//     without an inverted profile, because step 2 has cleared the valley.
+//  6. ER(1..3) rounded to 0.001 km.
 // At IDEBUG >= 2 one summary line with the version number and the quality flags.
 // Reads and writes the Inversion area only.
 void TOTOLMIR(Zelk& z) {
     inversion::Inversion& inv = z.inv;
-    const bool inverted = inv.ISTAT() == inversion::ISTAT_OK;
 
     if (inv.IEFLAG == 1 || inv.IEFLAG == 3)
         inv.FOE = inv.FC(2);
     else if (inv.IEFLAG == 2)
         inv.FOE = FOE_MODEL_MARK;
 
-    if (inverted) {
-        if (inv.FC(2) < inv.FC(3) && inv.FC(3) < inv.FC(4)) inv.FOF1 = inv.FC(3);
-        inv.FMAX = inv.FC(4);
-        inv.FOF2P = inv.FC(4);
-        inv.FOF2 = inv.FC(4);
-    }
+    if (inv.ISTAT() == inversion::ISTAT_OK)
+        store_inverted(inv);
+    else
+        clear_failed(inv);
 
     inv.FC(4) = inv.FC(2);
     inv.FC(2) = inv.FC(3);
@@ -57,18 +76,10 @@
     inv.NN = 5;
     inv.NCOEF = 5;
 
-    if (inv.IEFLAG == 2 && !inverted) inv.A_E.fill(0.0f);
-
     inv.VWOUT = inv.VW;
     inv.VDOUT = inv.VD;
     inv.VW = 0.0f;
     inv.VD = 0.0f;
-    if (!inverted) {
-        inv.VWOUT = 0.0f;
-        inv.VDOUT = 0.0f;
-        inv.A_F1.fill(0.0f);
-        inv.A_F2.fill(0.0f);
-    }
 
     for (int k = 1; k <= 3; ++k) inv.ER(k) = round3(inv.ER(k));
 
